The port dialog spells out the same work several times over. The five labelled combo rows repeat their layout numbers. The rule that data bits run downwards from 8 is written by hand both when the current settings are shown and when OK takes them over. Range correction and the handling of an empty selection are also repeated per setting. Please state each of these rules once, so that a layout or list change cannot leave one copy behind. Layout, displayed values, corrections and the settings handed to the link must stay exactly as they are.

The dialog's line settings go through three stages: the constructor places a label and a combo for each one, the current settings are turned into selected list entries, and `accept()` turns the selected entries back into settings. Each stage is written out setting by setting, and the constructor's copies differ mainly in an id, a caption or a y position. The behaviour is right today, so this is purely a matter of structure.

The weakest point is the data bits list. It holds "8", "7", "6", "5", so the index is 8 minus the number of bits. That fact appears as a comment above the array, as `8 - choice.dataBits` when the setting is shown, as the range test `choice.dataBits < 5 || choice.dataBits > 8`, and as `8 - dataBits_->currentIndex()` in `accept()`. If somebody changed the list, they would have to find all of these places, and a missed one would silently hand a wrong frame format to the link.

I therefore name the upper bound `MAX_DATA_BITS` beside the array and add two small functions, `IndexOfDataBits` and `DataBitsAtIndex`, which are the only code that does this subtraction. Since the two directions are the same arithmetic, one function could serve both, but then a reader at the call site could not tell whether an index or a bit count comes out. Two names cost a few lines and make the direction plain.

The range corrections share a rule that the present code hides. Parity and stop bits fall back to 0 when the value is not below the array size, and data bits fall back to 8, which is index 0. In terms of list entries, all three say that a setting without an entry takes the first entry. `SelectOrFirst` expresses this: it checks the index against the combo's own count, selects the entry and returns the index it selected, so the caller can store the corrected value.

The data bits case deserves a check with values. A setting of 7 gives index 1 in the present code and keeps 7; in the new code `IndexOfDataBits(7)` is 1, which is in the list, and `DataBitsAtIndex(1)` gives 7 again. A setting of 9 is above 8, so today it becomes 8 with index 0. In the new code it gives index -1, which `SelectOrFirst` turns into 0, and the stored value becomes 8. A setting of 4 gives index 4, which is just past the four entries, so it also ends as 8 bits.

The new range check depends on the lists being filled before the selection, because `combo->count()` replaces the array sizes. On an empty combo, every index would count as out of range and the settings would be reset. The existing selection calls need filled lists as well, since setting an index on an empty combo has no effect. I still state the requirement in the comment on `SelectOrFirst`, because the consequence of breaking it is now a changed setting and not just a missing selection.

The comparison with `before` that follows the selections stays as it is. It decides whether the link is written at all, and it keeps working because `choice` still receives the original value whenever the entry exists. A valid parity of 2, for example, comes back as 2, so no difference arises and `SetPortSettings` is not called for it. A parity of 5, one past the five entries, comes back as 0 and triggers the write, as it does now.

In `accept()`, each of the three combos is tested for a non-negative index before its value is stored, so a combo without a selection leaves the link's present value in place. `SelectedOr` takes that present value as its fallback. For data bits the fallback has to be an index too, so I pass `IndexOfDataBits(choice.dataBits)`. With nothing selected and 6 bits in the link, the fallback is index 2 and converts back to 6. The round trip loses nothing even for a value outside 5 to 8, because the functions pass an `int` until the final conversion to `std::uint8_t`.

I considered a table that describes every setting with pointers to members of `PortChoice`, and one loop for each stage. It would remove a few more lines, but the baud rate is free text, the port is parsed from a name, and data bits need a conversion, so the table would consist mostly of exceptions. Helper functions called once per setting keep `accept()` readable as a list of what goes into `choice`.

For the layout, a local lambda `settingRow` places the label at x 137 and the combo at x 210 on the same y, with the sizes that all five rows share. It returns the combo, so the members are still assigned in the constructor. The y values 26, 49, 72, 95 and 118 stay as arguments. I could compute them from a step of 23, but the numbers come straight from the template, and written out they are easier to compare with it.

The port and baud combos also need to be editable and must not insert typed text into their lists. Today the first property is set per combo and the second in a loop after all the rows. Both belong to the same decision, so `settingRow` applies them together when `editable` is true. Setting the insert policy earlier changes nothing visible, because nobody can type while the constructor runs. Each label is still created directly before its combo, so the child order, and with it probably the tab order, stays the same. The port's item delegate remains a separate call because no other row has one.

Callers notice nothing: the class interface is untouched, including `SetAccessCheck`, which tests and the screenshot support use. Tests should pin the corners of the conversions: data bits 5 and 8 survive opening the dialog, 4 and 9 become 8 in the link, parity 5 and stop bits 3 become 0. Pressing OK with index 3 selected in the data bits combo should store 5, and OK with its index set to -1 should leave the link's data bits as they were.

@@ -45,7 +45,9 @@
 // For parity and stop bits the list index is the code kept in PortChoice, so the order must not
 // change.
 constexpr std::array<const char*, 5> PARITIES = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
-// Runs downwards, so the index is 8 minus the number of data bits: 7 bits are at index 1.
+// Runs downwards from MAX_DATA_BITS: 7 bits are at index 1. IndexOfDataBits and DataBitsAtIndex
+// convert between the two.
+constexpr int MAX_DATA_BITS = 8;
 constexpr std::array<const char*, 4> DATA_BITS = {"8", "7", "6", "5"};
 constexpr std::array<const char*, 3> STOP_BITS = {"1", "1.5", "2"};
 
@@ -70,6 +72,27 @@
 void Fill(QComboBox* combo, const std::array<const char*, N>& entries) {
     for (std::size_t i = 0; i < N; ++i)
         combo->insertItem(static_cast<int>(i), QString::fromLatin1(entries[i]));
+}
+
+int IndexOfDataBits(int dataBits) {
+    return MAX_DATA_BITS - dataBits;
+}
+
+std::uint8_t DataBitsAtIndex(int index) {
+    return static_cast<std::uint8_t>(MAX_DATA_BITS - index);
+}
+
+// Selects the entry at `index`, or the first one when the list has no such entry, and returns the
+// index selected. The list must be filled before: in an empty one every index is out of range.
+int SelectOrFirst(QComboBox* combo, int index) {
+    const int selected = index >= 0 && index < combo->count() ? index : 0;
+    combo->setCurrentIndex(selected);
+    return selected;
+}
+
+// The selected index, or `current` when nothing is selected.
+int SelectedOr(const QComboBox* combo, int current) {
+    return combo->currentIndex() >= 0 ? combo->currentIndex() : current;
 }
 
 // Shared by all instances of the dialog and never null: SetAccessCheck puts the real check back
@@ -143,22 +166,24 @@
     label(1114, "端口(COM)：", 7, 7, 73, 13, false);
     devices_ = layout.Place(new QListWidget(this), IDC_LIST_DEVICES, 7, 22, 114, 154);
     devices_->setFrameShape(QFrame::Box);
-    label(1101, "端口：", 137, 26, 63, 13, true);
-    port_ = layout.Place(new QComboBox(this), IDC_COMBO_PORT, 210, 26, 79, 71);
+    // One setting: its label and, to the right on the same row, its combo.
+    const auto settingRow = [&](int labelId, const char* text, int comboId, int y, bool editable) {
+        label(labelId, text, 137, y, 63, 13, true);
+        auto* combo = layout.Place(new QComboBox(this), comboId, 210, y, 79, 71);
+        if (editable) {
+            combo->setEditable(true);
+            // Keeps typed text from becoming a list entry when Enter is pressed.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+        }
+        return combo;
+    };
     // Editable so that a port the scan did not find can still be typed in.
-    port_->setEditable(true);
+    port_ = settingRow(1101, "端口：", IDC_COMBO_PORT, 26, true);
     port_->setItemDelegate(new FriendlyNameDelegate(port_));
-    label(1103, "波特率：", 137, 49, 63, 13, true);
-    baud_ = layout.Place(new QComboBox(this), IDC_COMBO_BAUD, 210, 49, 79, 71);
-    baud_->setEditable(true);
-    label(1105, "校验位：", 137, 72, 63, 13, true);
-    parity_ = layout.Place(new QComboBox(this), IDC_COMBO_PARITY, 210, 72, 79, 71);
-    label(1107, "数据位：", 137, 95, 63, 13, true);
-    dataBits_ = layout.Place(new QComboBox(this), IDC_COMBO_DATABITS, 210, 95, 79, 71);
-    label(1109, "停止位：", 137, 118, 63, 13, true);
-    stopBits_ = layout.Place(new QComboBox(this), IDC_COMBO_STOPBITS, 210, 118, 79, 71);
-    // Keeps typed text from becoming a list entry when Enter is pressed.
-    for (QComboBox* combo : {port_, baud_}) combo->setInsertPolicy(QComboBox::NoInsert);
+    baud_ = settingRow(1103, "波特率：", IDC_COMBO_BAUD, 49, true);
+    parity_ = settingRow(1105, "校验位：", IDC_COMBO_PARITY, 72, false);
+    dataBits_ = settingRow(1107, "数据位：", IDC_COMBO_DATABITS, 95, false);
+    stopBits_ = settingRow(1109, "停止位：", IDC_COMBO_STOPBITS, 118, false);
 
     auto* refresh = layout.Place(new QPushButton(QStringLiteral("刷新"), this), IDC_BUTTON_REFRESH,
                                  130, 162, 50, 14);
@@ -228,17 +253,9 @@
     // Out-of-range settings are corrected in the link itself, so they stay corrected
     // even when the dialog is cancelled.
     const PortChoice before = choice;
-    if (choice.parity >= PARITIES.size()) choice.parity = 0;
-    parity_->setCurrentIndex(choice.parity);
-    if (choice.dataBits < 5 || choice.dataBits > 8) {
-        choice.dataBits = 8;
-        dataBits_->setCurrentIndex(0);
-    } else {
-        // Inverts the list order: 8 bits give index 0, 5 bits give index 3.
-        dataBits_->setCurrentIndex(8 - choice.dataBits);
-    }
-    if (choice.stopBits >= STOP_BITS.size()) choice.stopBits = 0;
-    stopBits_->setCurrentIndex(choice.stopBits);
+    choice.parity = static_cast<std::uint8_t>(SelectOrFirst(parity_, choice.parity));
+    choice.dataBits = DataBitsAtIndex(SelectOrFirst(dataBits_, IndexOfDataBits(choice.dataBits)));
+    choice.stopBits = static_cast<std::uint8_t>(SelectOrFirst(stopBits_, choice.stopBits));
     // The link is written only if a value was really corrected; otherwise opening the dialog
     // leaves its settings untouched.
     if (choice.parity != before.parity || choice.dataBits != before.dataBits ||
@@ -346,12 +363,9 @@
         // Skips three characters without checking them: COM12 gives 12.
         choice.portNumber = static_cast<std::uint16_t>(DecimalValue(portText.mid(3)));
         choice.baudRate = static_cast<std::uint32_t>(baud);
-        if (parity_->currentIndex() >= 0)
-            choice.parity = static_cast<std::uint8_t>(parity_->currentIndex());
-        if (dataBits_->currentIndex() >= 0)
-            choice.dataBits = static_cast<std::uint8_t>(8 - dataBits_->currentIndex());
-        if (stopBits_->currentIndex() >= 0)
-            choice.stopBits = static_cast<std::uint8_t>(stopBits_->currentIndex());
+        choice.parity = static_cast<std::uint8_t>(SelectedOr(parity_, choice.parity));
+        choice.dataBits = DataBitsAtIndex(SelectedOr(dataBits_, IndexOfDataBits(choice.dataBits)));
+        choice.stopBits = static_cast<std::uint8_t>(SelectedOr(stopBits_, choice.stopBits));
         link_.SetPortSettings(choice);
     }
     // done() is called directly so that exec() returns IDOK and not QDialog's own Accepted code.
